Deciding whether a SID is trusted currently depends on the system building a fresh reference SID for each built-in identity it is compared with. If building one fails, the failure is swallowed and a trusted SID counts as untrusted, so the caller is told something false about the descriptor. The identities are also recognised by two different mechanisms, which makes it hard to see who is trusted. Please make recognition of LocalSystem, Administrators and TrustedInstaller depend on the SID alone, and state those three identities in one place. The set of trusted accounts, including the installing user, must stay the same.

IsTrusted answers one question, whether a SID belongs to somebody trusted, but it reaches the answer in three ways. LocalSystem and Administrators go through IsWellKnown, which asks CreateWellKnownSid for a reference copy and compares it with EqualSid. TrustedInstaller goes through IsTrustedInstaller, which allocates a SID from six sub-authorities, compares it and frees it. The installing user is compared directly with EqualSid. Only the last of these compares two SIDs that already exist.

The weakness is in how the first two handle failure. IsWellKnown returns false when CreateWellKnownSid fails, and IsTrustedInstaller returns false when AllocateAndInitializeSid fails. In both cases false also means "this is a different SID", so the caller cannot tell the two outcomes apart. Such failures are surely rare, but when one happens, a descriptor owned by TrustedInstaller is probably reported as OwnerUntrusted, which is a wrong statement about the descriptor. ChangeTrust::Unreadable would not fit either, because it is documented for a malformed descriptor or entry, and here the descriptor is fine.

The second problem is readability. To learn who is trusted, I have to read IsTrusted, then the constant array, and then the AllocateAndInitializeSid call, which unpacks parts[0] to parts[5] by position and fills the remaining two arguments with zeros. Trusting another service account would mean a second array and another function of the same shape. The three identities are plain data, and the code should present them as data.

I could propagate the failure instead, for example by letting IsTrusted return a third state. That would push an error path into each place that calls it, and it would need a verdict that the enum does not offer. Building the reference SIDs once and keeping them would reduce the work, but the failure would only move to start-up and would then last for the whole process. It is simpler to need no reference SID at all. These identities have fixed numeric forms, so a SID can be compared with the numbers where it already lies in memory.

So I describe each built-in identity as a TrustedIdentity, which holds a count and up to six sub-authorities, and I put the three of them in kTrustedIdentities. LocalSystem is SECURITY_LOCAL_SYSTEM_RID alone, and Administrators is SECURITY_BUILTIN_DOMAIN_RID followed by DOMAIN_ALIAS_RID_ADMINS. TrustedInstaller keeps exactly the six numbers it has now. All three belong to the NT authority, so the table does not need to repeat the authority in each row. The explicit count is necessary because a shorter row leaves zeros in the unused places, and those zeros must not take part in the comparison.

The new HasIdentity must be as strict as EqualSid, otherwise the set of trusted accounts would change. It therefore checks the revision, the number of sub-authorities, all six bytes of the identifier authority, and then each sub-authority up to the count. Checking the count first matters for two reasons. A longer SID that merely starts with the right numbers is rejected, and the loop never reads beyond the sub-authorities the SID says it has. Like EqualSid, the function expects a valid SID, so I state that in its comment. The byte comparison of the authority is safe with std::memcmp because SID_IDENTIFIER_AUTHORITY is just an array of six bytes, and it needs the cstring header.

Take the Administrators group, S-1-5-32-544. Under the present lines, IsTrusted builds the LocalSystem SID, finds it different, builds the Administrators SID and finds it equal, so the result is true. Under the new lines, the first row fails because its count is 1 and the SID has 2 sub-authorities. The second row matches on 32 and 544, and the result is again true. The ordinary Users group, S-1-5-32-545, fails the second row because 545 differs from 544, and it fails the third row on the count. It then depends on the comparison with installing_user, just as it does now.

The results differ only when the system call fails. Suppose the SID is the one of TrustedInstaller and AllocateAndInitializeSid cannot allocate. The present IsTrustedInstaller returns false, and unless installing_user happens to be the same SID, IsTrusted returns false as well. With the table, the same SID matches all six numbers of the third row and IsTrusted returns true, because nothing is allocated on the way.

The installing user stays outside the table, since that SID is known only at run time and may be null. I keep the null check and the EqualSid call as they are. The signature of IsTrusted also stays the same, so its callers need no change. The program's location check accepts nothing but ChangeTrust::OnlyTrusted from JudgeWhoMayChange, so it matters that the same SIDs are accepted as before.

Tests should pin each of the three identities as an owner, plus near misses: S-1-5-32-545, a SID with the TrustedInstaller numbers but a different last one, and S-1-3-18, which has the sub-authority of LocalSystem under another authority. A SID that extends S-1-5-18 by one more sub-authority would cover the count check. A null installing_user should be combined with a trusted owner and with an untrusted one. The allocation failure is hard to provoke in a test, and with the new comparison there is no longer a call there that could fail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,31 +14,40 @@
 static_assert(FILE_ADD_FILE == FILE_WRITE_DATA && FILE_ADD_SUBDIRECTORY == FILE_APPEND_DATA,
               "a folder's rights to add files and folders are the file's write and append rights");
 
-// NT SERVICE\TrustedInstaller, the owner of the system's own program files.
-constexpr std::array<DWORD, 6> kTrustedInstallerSubAuthorities = {80, 956008885, 3418522649, 1831038044,
-                                                                  1853292631, 2271478464};
+// Somebody trusted on every machine, given by the numbers that follow S-1-5 in the SID.
+struct TrustedIdentity {
+  BYTE count;  // how many sub-authorities the SID has; the places after them stay unused
+  std::array<DWORD, 6> sub_authorities;
+};
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  BYTE known[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof known;
-  return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
-}
+// The installing user is trusted besides these, but known only at run time: see IsTrusted.
+constexpr std::array<TrustedIdentity, 3> kTrustedIdentities = {{
+    // LocalSystem.
+    {1, {SECURITY_LOCAL_SYSTEM_RID}},
+    // The Administrators group.
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // NT SERVICE\TrustedInstaller, the owner of the system's own program files.
+    {6, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}},
+}};
 
-bool IsTrustedInstaller(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID trusted_installer = nullptr;
-  const auto& parts = kTrustedInstallerSubAuthorities;
-  if (!AllocateAndInitializeSid(&nt_authority, static_cast<BYTE>(parts.size()), parts[0], parts[1], parts[2], parts[3], parts[4],
-                                parts[5], 0, 0, &trusted_installer))
-    return false;
-  const bool same = EqualSid(sid, trusted_installer);
-  FreeSid(trusted_installer);
-  return same;
+// Compares a valid SID where it lies, as strictly as EqualSid would. No second SID is
+// built for it, so there is no failure that could pass for a difference.
+bool HasIdentity(PSID sid, const TrustedIdentity& identity) {
+  constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+  const auto* candidate = static_cast<const SID*>(sid);
+  if (candidate->Revision != SID_REVISION || candidate->SubAuthorityCount != identity.count) return false;
+  if (std::memcmp(&candidate->IdentifierAuthority, &kNtAuthority, sizeof kNtAuthority) != 0) return false;
+  for (BYTE i = 0; i < identity.count; ++i) {
+    if (candidate->SubAuthority[i] != identity.sub_authorities[i]) return false;
+  }
+  return true;
 }
 
 bool IsTrusted(PSID sid, PSID installing_user) {
-  return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-         IsTrustedInstaller(sid) || (installing_user && EqualSid(sid, installing_user));
+  for (const TrustedIdentity& identity : kTrustedIdentities) {
+    if (HasIdentity(sid, identity)) return true;
+  }
+  return installing_user && EqualSid(sid, installing_user);
 }
 
 bool IsDenial(BYTE type) {
